The screen capture tests can simulate an unknown screen width but not an unknown height, because the scripted screen is always 1080 pixels high. A height of 0 also means that positions cannot be scaled. The tests should confirm that capturing is refused in that case without polling the pointer. They should also confirm that it works once the height is known again.

ScriptedPointer has a settable width member, but its screenHeight() returns the constant 1080. A test can therefore produce an unknown size only through the width. The contract in PointerState treats both dimensions alike: each is asked anew at each call, and each is 0 when unknown. ScreenCapture adds that a screen of unknown size cannot be captured on, as its positions could not be scaled. If the availability check looked at the width alone, no test built on this script could notice.

The smallest remedy is to give the script a height member that defaults to 1080 and let screenHeight() return it. Scripts that never set it still report 1080, so existing tests get the same answer as before. Turning the existing unknown-size test into a table over both dimensions would also work. I prefer separate tests, because the second one needs a sequence of two captures that does not fit such a table, and the existing checks can then stay as they are.

The first new test sets height to 0, leaves width at 1920 and scripts a press for the first query. That press would count as a click if the loop ran, so an empty answer alone is weaker evidence than an empty answer with queries still at 0. With the constant, this screen would report 1920 by 1080 and the same script would yield QPoint(101, 200). With height at 0, the test expects a non-empty reason, std::nullopt, no queries and a window that is still visible.

The second test covers the way back. It refuses one capture with height 0, then sets height to 1080 and captures again on the same object. This pins down two things: availability follows the current size instead of a remembered one, and a refused capture does not leave the object looking busy. The refusal should consume none of the script, so the second capture sees the press on its first query. The cursor's x is 100 plus the number of queries, hence QPoint(101, 200). If the refused call had polled, the x value would differ or the press would already be used up.

The size check itself is probably in the implementation of unavailableReason(), and I still have to check that it tests the height as well as the width. The header's wording requires it, so I expect both tests to pass without a change to the program. I leave the stops counter out of the new checks, because the contract ties stopWatching() to a window that was hidden and shown again, and says nothing about a capture that is refused at the start. Negative sizes stay out too, since the interface defines only 0 as unknown.

@@ -35,7 +35,9 @@
     // third throw. -1 never matches, because queries starts at 0 and only grows.
     int failOnQuery = -1;    // the window system fails on this query of the button
     QWidget* watchedWindow = nullptr;
+    // Either dimension is 0 when the window system cannot tell it.
     int width = 1920;
+    int height = 1080;
 
     int queries = 0;
     int escapeQueries = 0;
@@ -45,7 +47,7 @@
     int stops = 0;
 
     int screenWidth() const override { return width; }
-    int screenHeight() const override { return 1080; }
+    int screenHeight() const override { return height; }
 
     void stopWatching() override { ++stops; }
 
@@ -221,5 +223,34 @@
     EXPECT_TRUE(window.isVisible());
 }
 
+TEST(PolledScreenCapture, AScreenOfUnknownHeightAloneIsNotCaptured) {
+    QWidget window;
+    window.show();
+    ScriptedCapture capture;
+    // The width stays known, so only a look at the height can refuse the waiting press.
+    capture.pointer.height = 0;
+    capture.pointer.left = {{true, true}};
+    EXPECT_FALSE(capture.isAvailable());
+    EXPECT_FALSE(capture.unavailableReason().isEmpty());
+    EXPECT_EQ(awaitTask(capture.capture(&window)), std::nullopt);
+    EXPECT_EQ(capture.pointer.queries, 0);
+    EXPECT_TRUE(window.isVisible());
+}
+
+TEST(PolledScreenCapture, AScreenWhoseHeightBecomesKnownCanBeCaptured) {
+    QWidget window;
+    window.show();
+    ScriptedCapture capture;
+    capture.pointer.height = 0;
+    capture.pointer.left = {{true, true}};
+    EXPECT_EQ(awaitTask(capture.capture(&window)), std::nullopt);
+    // The size is asked anew, and the refused capture has neither used up the press nor left the
+    // object busy, so the next one sees the press on its first query.
+    capture.pointer.height = 1080;
+    EXPECT_TRUE(capture.isAvailable());
+    EXPECT_EQ(awaitTask(capture.capture(&window)), QPoint(101, 200));
+    EXPECT_TRUE(window.isVisible());
+}
+
 } // namespace
 } // namespace pttkeys::test
